Launchers that cut app icons to their own shape get poor results from mkicon. Its icon is already a rounded square with transparent corners and, from SIZE 32 up, a transparent border. A second cut can leave that frame showing, and a round one can clip tall lettering.

Please add a `--maskable` option, given before LOGO.png. The card should then fill the whole icon, and the PNG should be opaque, with no alpha channel. The lettering should stay inside a centred circle four fifths of the icon wide. Describe the option in the usage text. Icons made without it must come out as they do now.

The present code knows one kind of icon. It takes `inset` as `std::floor(n * kInset)`, makes `square` the rest, and fills a rounded path of that side with corner radius `kCorner * square` on a `CAIRO_FORMAT_ARGB32` surface. Whatever the path leaves out stays transparent. That is right where the icon is displayed as it is, but wrong for a launcher that applies its own mask, because the result then has two outlines, ours and the launcher's.

The lettering has a separate problem. `scale` is the smaller of `room` over the box's width and `room` over its height, so it only guarantees distance from the straight edges. A circular cut takes the corners first. Take SIZE 512 and lettering 600 by 600 pixels. `inset` is 16, `square` is 480 and `room` is 480 minus 92.16, which is 387.84. The lettering box is therefore 387.84 pixels on each side, and its corners lie about 274 pixels from the centre. A circle as wide as the icon has a radius of 256, so those corners fall outside it.

For a masked icon the diagonal of the box is what has to fit. I divide `kSafe * n` by `std::hypot(w, h)`, with `kSafe` at 0.8, the safe circle commonly used for maskable web icons. For the same 600 by 600 lettering at 512 the circle is 409.6 pixels across and the scale is about 0.483. The box becomes about 290 pixels on each side, with its corners 204.8 pixels from the centre. Wide lettering hardly changes: 800 by 300 gives a scale of 0.4848 now and about 0.479 with the option. The all-black card is rejected just before this point, so I expect the box to have a width and height of at least one pixel, which rules out a division by zero.

I considered only setting the inset and the corner radius to zero and keeping the margin rule. That would remove the double frame but leave the clipping, since `kMargin` says nothing about corners. Raising `kMargin` until square lettering fits would shrink wide lettering for no reason. Exposing the margin, radius and inset as three separate options would make the person running the tool work out the geometry that the tool can derive from the box. One option that names the purpose is easier to use correctly.

In this mode there is no shape to draw, so `cairo_paint` covers the whole surface with the source already set, and `rounded_square` is not called. The `CAIRO_EXTEND_PAD` setting matters more here, because the area beyond the card's edges now reaches the corners of the icon. I choose `CAIRO_FORMAT_RGB24` for the surface, so cairo writes a PNG without an alpha channel. If the card itself has translucent pixels, they are blended over the surface's initial black, which suits a card whose background is black.

The option is recognised only as the first argument. Stepping `argv` past it leaves the logo, the size and the output at indices 1 to 3, so the count check and the code that reads those operands need no second version. `--maskable` with too few or too many operands reaches the same count check and prints the usage with exit status 2. The one call that changes meaning is a logo file literally named `--maskable`, which now has to be written `./--maskable`.

Without the option, both conditional expressions yield the same values as today: the scale is still the minimum of the two quotients, and the format is still ARGB32. The comment at the top describes only the rounded square, so it needs a sentence about the new mode, and the usage text needs the option in its synopsis and a short description.

A test should run the tool on a small card both ways. With the option it should find a PNG without alpha and no lit pixel outside the circle of 0.4 times SIZE around the centre, allowing about a pixel for filtering, and tall or square lettering is the case worth using. Without it, the corner pixels should still be transparent and the output should match the present icon byte for byte.

@@ -1,6 +1,7 @@
 // mkicon: the application icon, made from the show's logo. The title card's lettering is found
 // on its black, and a rounded square cut from the card frames it, centred and scaled to the
-// icon's size; one size per run.
+// icon's size; one size per run. With --maskable the card fills the whole icon instead, for the
+// launchers that cut icons to a shape of their own.
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
@@ -18,6 +19,7 @@
 const double kMargin = 0.09;    // between the square's edge and the lettering, of the side
 const double kCorner = 0.17;    // corner radius of the square, of the side
 const double kInset = 1 / 32.0; // transparent border around the square, of the side
+const double kSafe = 0.8;       // circle a launcher's cut leaves whole, its diameter, of the side
 
 struct Box {
     int x0, y0, x1, y1; // x1 and y1 one past the last lit pixel
@@ -65,12 +67,17 @@
 
 void usage(FILE *to) {
     std::fprintf(to,
-                 "Usage: mkicon LOGO.png SIZE OUTPUT.png\n"
+                 "Usage: mkicon [--maskable] LOGO.png SIZE OUTPUT.png\n"
                  "       mkicon --help\n"
                  "\n"
                  "Makes the SIZExSIZE application icon (%d to %d) from the title card LOGO.png: "
                  "its\nlettering on a rounded square of the card. Written to a temporary file "
-                 "beside\nOUTPUT.png and renamed when complete.\n",
+                 "beside\nOUTPUT.png and renamed when complete.\n"
+                 "\n"
+                 "  --maskable  fill the whole icon with the card, opaque and without the\n"
+                 "              rounded square, for a launcher that cuts icons to its own\n"
+                 "              shape; the lettering stays inside a centred circle four\n"
+                 "              fifths of the icon wide, clear of a round cut\n",
                  kMinSize, kMaxSize);
 }
 
@@ -80,6 +87,12 @@
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         usage(stdout);
         return 0;
+    }
+    const bool maskable = argc > 1 && std::string(argv[1]) == "--maskable";
+    if (maskable) {
+        // Step past the option: LOGO, SIZE and OUTPUT are then at 1 to 3 either way.
+        --argc;
+        ++argv;
     }
     if (argc != 4) {
         usage(stderr);
@@ -108,10 +121,16 @@
     const double n = static_cast<double>(side);
     const double inset = std::floor(n * kInset), square = n - 2 * inset;
     const double room = square - 2 * kMargin * n;
-    const double scale = std::min(room / (box.x1 - box.x0), room / (box.y1 - box.y0));
+    const double w = box.x1 - box.x0, h = box.y1 - box.y0;
+    // A round cut takes the corners first, so in a maskable icon the lettering's diagonal has to
+    // fit the safe circle; on the rounded square its sides have to fit the room.
+    const double scale =
+        maskable ? kSafe * n / std::hypot(w, h) : std::min(room / w, room / h);
 
-    cairo_surface_t *icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(side),
-                                                       static_cast<int>(side));
+    // Nothing of a maskable icon is transparent, so its PNG gets no alpha channel.
+    const cairo_format_t format = maskable ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    cairo_surface_t *icon =
+        cairo_image_surface_create(format, static_cast<int>(side), static_cast<int>(side));
     cairo_t *cr = cairo_create(icon);
     // The card scaled about the lettering's centre; beyond its edges it goes on in its own black.
     cairo_translate(cr, n / 2, n / 2);
@@ -121,8 +140,12 @@
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_identity_matrix(cr);
-    rounded_square(cr, inset, square, kCorner * square);
-    cairo_fill(cr);
+    if (maskable) {
+        cairo_paint(cr);
+    } else {
+        rounded_square(cr, inset, square, kCorner * square);
+        cairo_fill(cr);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(card);
 
